ParseTiff is meant to raise on anything out of bounds, but it only notices when a directory itself runs off the end. A field whose values are stored elsewhere in the file can point past the last byte, and so can a strip, yet the directory is still returned as if it were sound. Layout tests should not accept such a file. ParseTiff should raise for these cases, and also when a directory's strip offsets and byte counts differ in number or are neither SHORT nor LONG. The message should name the directory. Sound files must parse exactly as they do today.

ParseTiff reads each 12-byte entry into a TIfdEntry and pushes it onto the directory without looking at what it holds. The reads of the count, the entries and the next pointer go through Get16 and Get32, which probably raise when the position lies outside the vector. That covers the directory's own bytes. It does not cover the bytes an entry refers to, because the fourth number is simply stored as Value.

In a TIFF, Value is either the data itself, when all values of the field fit in four bytes, or the offset of the data. The parser never makes that distinction, so an offset past the end of the file looks the same as a good one. The contract declared for ParseTiff says that it raises on anything out of bounds, so this is a gap between the promise and the behaviour.

It matters because the callers are layout checks. The writer tests compare the values of tags 273, 279 and 282 with directory offsets, and the compression tests read strip byte counts from the position that tag 279 gives. A wrong offset that happens to satisfy a comparison passes unnoticed, and one that does not fails far from its cause.

Deciding whether a value is an offset needs the size of each field type. libtiff has this knowledge, and the file already includes tiffio.h, but the two readers are useful here because they are independent. If the walk asked libtiff how to interpret a file, the two would share any mistake. So I keep a small table of the sizes for types 1 to 13, indexed by type number, and return 0 for any other number.

With the size known, the check is short. The field's total size is its type size times Count, computed in 64 bits because a 32-bit count times eight does not fit in 32. When the total is above four, the range from Value must lie inside the file. I compare the size with what remains after the offset instead of adding the two, and I test the offset first so that the subtraction cannot go below zero.

Take a 200-byte file whose first directory has tag 282, type 5, count 1 and value 5000. Today the entry goes into Entries with Value 5000 and nobody objects. With the check, the total is 8 bytes, which is more than four, and 5000 is greater than 200, so ParseTiff raises "directory 0, tag 282 reaches past the end of the file". With value 192 the eight bytes end exactly at 200, and the entry is accepted as before.

Strips need a second step, since the offsets array can be in bounds while the strips it lists are not. After a directory's entries and next pointer are read, I look up tags 273 and 279 and check each pair. The arrays may be SHORT or LONG and may sit inside the entry, so reading value i has to handle both. For inline SHORTs, the first value is the low half of Value and the second is the high half, because Value is read as a little-endian number.

For example, in the same 200-byte file, two inline SHORT offsets 8 and 108 appear as Value 7077896, and two inline byte counts of 100 appear as 6553700. Today both entries are returned and the directory looks fine. With the check, strip 0 covers bytes 8 to 107 and passes, but strip 1 needs 100 bytes from 108 where only 92 remain. The message is then "directory 0, strip 1 reaches past the end of the file".

Pairing only makes sense when both fields have the same number of values, so a mismatch raises instead of reading past the shorter array. A type other than SHORT or LONG also raises, because any other size would make the value reader return nonsense. If either tag is absent there is no pair to check, and the directory is accepted as it is now. A strip of zero bytes still needs an offset no greater than the file size, which an empty strip written as 0 and 0 satisfies.

An entry with an unknown type number is a judgement call. Its size cannot be worked out, and TIFF readers are expected to skip fields of types they do not know, so I let it through. Overlap is a separate matter too: a strip that runs into a directory is in bounds, and the writer tests already compare strip ends with directory offsets themselves. Rejecting overlap here would add a rule that the contract does not state.

The new failures are std::runtime_error, like the header and loop checks already in the function. I leave the errors from Get16 and Get32 alone, because replacing them with a check of the whole directory could change the exception type that a test expects. The directory number in the message counts from zero, so it matches the index a test uses on the returned vector. The comment at the top describes what ParseTiff does and needs to mention the bounds checks. For files that pass, the entries, their order, Offset and Next are filled from the same reads as before.

A test should pin down the edges of the range: an eight-byte value that ends exactly at the last byte is accepted, and the same value one byte later raises. It should cover strips with inline SHORT arrays as well as arrays stored elsewhere, since those take different paths through the value reader. One case with unequal numbers of offsets and byte counts, and one with a bad strip in the second directory whose message says "directory 1", would complete it. It is also worth confirming that the files the existing tests build all keep their values and strips in bounds, which they should if the writer is right.

@@ -2,7 +2,9 @@
  * Reads TIFF files back in two independent ways: a byte-level walk of a little-endian file's
  * directory chain, for exact layout checks, and libtiff's decoding of every page, for what an
  * ordinary reader sees. ParseTiff follows each directory's next pointer until it reaches zero,
- * reading 12-byte entries after a 16-bit count. ReadTiffWithLibtiff points a file-scope string at
+ * reading 12-byte entries after a 16-bit count. It raises when a field's values or a strip's data
+ * lie outside the file; the field sizes it needs for that are its own, not libtiff's, so that the
+ * two ways stay independent. ReadTiffWithLibtiff points a file-scope string at
  * the caller's error text while libtiff runs, so that the installed handlers append to it. Before
  * returning, it removes the handlers and clears that pointer.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include <tiffio.h>
@@ -27,6 +30,67 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
+// Bytes that one value of a field type takes; 0 for a type number that is not known.
+uint32_t TypeSize(uint16_t type)
+{
+    // BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT,
+    // DOUBLE and IFD are types 1 to 13.
+    static constexpr uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    return type < std::size(kSizes) ? kSizes[type] : 0;
+}
+
+// Raises unless all size bytes from offset on lie inside the file.
+void CheckInFile(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size, const std::string& what)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        throw std::runtime_error(what + " reaches past the end of the file");
+}
+
+// Up to 4 bytes of values sit in the entry itself; for more, Value is their offset. A field of an
+// unknown type has no known size and passes, as TIFF readers skip such fields.
+void CheckValues(const std::vector<uint8_t>& bytes, const TIfdEntry& e, const std::string& where)
+{
+    const uint64_t size = static_cast<uint64_t>(TypeSize(e.Type)) * e.Count;
+    if (size > 4)
+        CheckInFile(bytes, e.Value, size, where + ", tag " + std::to_string(e.Tag));
+}
+
+// Value i of a SHORT or LONG field that passed CheckValues.
+uint32_t ValueAt(const std::vector<uint8_t>& bytes, const TIfdEntry& e, uint32_t i)
+{
+    const size_t size = TypeSize(e.Type);
+    if (static_cast<uint64_t>(size) * e.Count <= 4)
+        return e.Type == kTypeShort ? (e.Value >> (16 * i)) & 0xFFFF : e.Value;
+    const size_t at = e.Value + size * i;
+    return e.Type == kTypeShort ? Get16(bytes, at) : Get32(bytes, at);
+}
+
+// Checks the data of every strip that StripOffsets (273) and StripByteCounts (279) describe
+// together; a directory without both has no strips to check.
+void CheckStrips(const std::vector<uint8_t>& bytes, const TIfd& ifd, const std::string& where)
+{
+    const TIfdEntry* offsets = ifd.Find(273);
+    const TIfdEntry* counts = ifd.Find(279);
+    if (offsets == nullptr || counts == nullptr)
+        return;
+    for (const TIfdEntry* e : {offsets, counts}) {
+        if (e->Type != kTypeShort && e->Type != kTypeLong)
+            throw std::runtime_error(where + ", tag " + std::to_string(e->Tag) + " is neither SHORT nor LONG");
+    }
+    if (offsets->Count != counts->Count)
+        throw std::runtime_error(where + " has different numbers of strip offsets and byte counts");
+    for (uint32_t i = 0; i < offsets->Count; ++i)
+        CheckInFile(bytes, ValueAt(bytes, *offsets, i), ValueAt(bytes, *counts, i),
+                    where + ", strip " + std::to_string(i));
+}
+
+}  // namespace
+
 std::vector<TIfd> ParseTiff(const std::vector<uint8_t>& bytes)
 {
     // A valid header is "II" followed by 42 as a 16-bit number, so big-endian files and anything
@@ -42,15 +106,20 @@
             throw std::runtime_error("directory loop");
         TIfd ifd;
         ifd.Offset = offset;
+        // For messages; counts from 0, like the index into the result.
+        const std::string where = "directory " + std::to_string(ifds.size());
         const uint16_t n = Get16(bytes, offset);
         for (uint16_t i = 0; i < n; ++i) {
             // Each entry is 12 bytes: tag, type, count, then the 4-byte value or offset. For
             // example, entry 2 of a directory at 100 starts at 100 + 2 + 24 = 126.
             const size_t at = offset + 2 + 12u * i;
-            ifd.Entries.push_back({Get16(bytes, at), Get16(bytes, at + 2), Get32(bytes, at + 4), Get32(bytes, at + 8)});
+            const TIfdEntry e{Get16(bytes, at), Get16(bytes, at + 2), Get32(bytes, at + 4), Get32(bytes, at + 8)};
+            CheckValues(bytes, e, where);
+            ifd.Entries.push_back(e);
         }
         // The next-directory pointer sits right after the last entry; zero ends the loop.
         ifd.Next = Get32(bytes, offset + 2 + 12u * n);
+        CheckStrips(bytes, ifd, where);
         offset = ifd.Next;
         ifds.push_back(std::move(ifd));
     }
